The hello, the welcome, the answer to a session query and the stalled goodbye are each written field by field in one function and read field by field in another. Field order, widths and text capacities are therefore stated twice, and only comments keep the two sides in step. If they drift apart, a genuine guest is turned away as not being a game of Korvanne. State the layout of these four payloads in one place that both sending and receiving follow. The bytes on the wire, the refusals and the handling of a version 1 welcome must stay as they are.

Four control frames carry more than one field, and each has its layout written out twice. Join builds the hello with seven Put calls, and HelloFrom takes it apart with seven reads in the same order. The welcome is built at the end of HelloFrom and read in the kWelcome case. The session answer is built in the kQuery branch and read in the kSessions branch, and the stalled goodbye is built in CloseAfterStall and read in the kBye case.

Nothing but comments ties the two halves together. The one in Join says that the order and capacities must match what HelloFrom reads, and the one above CloseAfterStall refers to the kBye case of Frame. The numbers 64, 32 and 79 appear on both sides, so the compiler accepts a change to one side alone.

Such a mismatch also fails in a misleading way. Suppose the capacity of the session name became 80 in Join but stayed 64 in HelloFrom. A guest asking for a 70-byte name would then send a length byte of 70, the reader would find 70 greater than its capacity of 64, and r.ok would turn false. HelloFrom would answer "This is not a game of Korvanne : 1806." to a machine that is running exactly that game.

The game messages in net/messages.h already solve this problem: each layout has a Fields member template that lists its fields once, and the encoder and the decoder both run over it. I follow the same idea here. HelloPayload, WelcomePayload, SessionsPayload and GoodbyePayload each list their fields in wire order, PayloadOf runs the list with a writer, and ReadPayload runs it with a reader.

I do not reuse the visitors of the game messages themselves. Those messages are blocks of one exact length that start with a 32-bit id, and their short strings occupy their full capacity. The control payloads have no id, and their texts take only a length byte and the bytes they need. Forcing them into the other scheme would change the wire format, which must not happen here.

The alternative of naming the capacities as shared constants is smaller, but it covers only part of the problem. The order of the fields, the widths of the numbers and the question of which fields may be absent would still be stated twice. With one list, all of that follows from a single declaration.

PayloadReader keeps its existing reads and gains U8, U16, U32, U64 and Text, which store their result in the field they are given. PayloadWriter answers the same calls, appending the single byte of U8 itself and passing the others to the Put functions that Join uses today, so the byte order and the cutting of long texts come from the same code as before. The hello still takes at most 196 bytes, and that calculation moves to HelloPayload.

The session answer needs an optional field, because the host leaves the reason off when it offers a session. Optional covers this: the writer returns whether the sender has a reason, and the reader returns whether any bytes remain after a name that was read correctly. A host offering "Jena" sends 04 4A 65 6E 61 under the present lines and under the new ones. A session that takes nobody sends a zero length byte, followed by the length and text of its reason.

On the receiving side I do not use the overall result of ReadPayload for the session answer. Today a name that was read correctly is added to found_ whatever follows it, and a failure in a later field must not discard it. A failed Text stores an empty string, so testing answer.name and then answer.why is enough. For the bytes 00 05 41 the name is empty and the reason claims five bytes where one is left. Neither version takes a reason from that, and noSessionWhy_ is not assigned.

The welcome of version 1 is the case most easily broken. It ends after the player's name, so for a host player called "Host" it is 04 48 6F 73 74, whereas a current welcome adds 03 00. Under the present lines Short returns "Host", Num(2) fails, and hostVersion becomes 1. Under the new lines Text stores "Host", U16 fails, ReadPayload returns false, and hostVersion is again 1. I assign peerName_ from welcome.player without looking at the result, so the name is still taken from such a welcome.

The goodbye has a conditional field as well: the seconds exist only when the kind is kGoodbyeHandOverStalled. That condition now stands in GoodbyePayload and holds in both directions. CloseAfterStall(90) produces the kind byte followed by 5A 00, and 70000 seconds are still clamped to 65535. An empty payload fails on the kind, and a kind without both bytes of its seconds fails on the seconds. In both cases the default Farewell stands, exactly as it does now.

In HelloFrom I keep the local names session and id as references into the payload and copy version, because the checks after the magic test use them. This leaves the order of the refusals and their texts alone. The player's name is needed only at the end, for peerName_ and for the queued addPlayer event. The lambda has to own its copy because it runs after HelloFrom has returned, so it captures player by value from hello.player.

Sharing one declaration has a cost that deserves a comment. A test that sends a hello from one TcpSession to another can no longer notice an accidental change of the layout, since both ends would change together and still agree. Two builds of the same kProtocolVersion could then fail to understand each other. The comment above the layouts therefore says that changing a list changes the protocol and that kProtocolVersion rises with it.

For the same reason, a test should pin the bytes and not only the round trip. A raw socket connected to ListeningPort can send a hello written out by hand and compare the welcome with the expected bytes. A fake host can answer a guest with the five-byte welcome above, and the guest should report a host of version 1. Session answers with a name, with a reason and with a truncated reason are worth a case each, as are an empty goodbye and one cut off after its kind.

@@ -76,7 +76,93 @@
         pos += n;
         return out;
     }
+    // The calls of a layout (below): each stores what it reads in the field it is given, and a
+    // failed one stores 0 or an empty text.
+    void U8(int& v) { v = static_cast<int>(Num(1)); }
+    void U16(int& v) { v = static_cast<int>(Num(2)); }
+    void U32(std::uint32_t& v) { v = static_cast<std::uint32_t>(Num(4)); }
+    void U64(std::uint64_t& v) { v = Num(8); }
+    void Text(std::string& text, std::size_t capacity) { text = Short(capacity); }
+    // A field the sender may leave off is read when any bytes are left for it.
+    bool Optional(bool) const { return ok && pos < s.size(); }
 };
+
+// Builds the payload of a control frame, answering the same calls of a layout as PayloadReader.
+struct PayloadWriter {
+    std::string s;
+    void U8(int v) { s.push_back(static_cast<char>(v)); }
+    void U16(int v) { PutU16(s, static_cast<unsigned>(v)); }
+    void U32(std::uint32_t v) { PutU32(s, v); }
+    void U64(std::uint64_t v) { PutU64(s, v); }
+    void Text(const std::string& text, std::size_t capacity) { PutShort(s, text, capacity); }
+    // A field that may be left off is written when the sender has something to say in it.
+    bool Optional(bool present) const { return present; }
+};
+
+// The payloads of the control frames that carry several fields, each declared once: Fields lists
+// the fields in wire order with their widths and capacities. PayloadOf runs that list with a
+// PayloadWriter and ReadPayload with a PayloadReader, so both ends of a frame follow one
+// declaration. A change to a list changes the protocol, and kProtocolVersion rises with it.
+
+// The guest asks to join. At its longest the hello is 4 + 2 + 65 + 33 + 80 + 8 + 4 = 196 bytes,
+// each text counting its length byte.
+struct HelloPayload {
+    std::uint32_t magic = kMagic;
+    int version = kProtocolVersion;
+    std::string session, player;
+    ScenarioIdentity id;
+    template <class V> void Fields(V& v) {
+        v.U32(magic);
+        v.U16(version);
+        v.Text(session, 64);
+        v.Text(player, 32);
+        v.Text(id.name, 79);
+        v.U64(id.digest);
+        v.U32(id.calendar);
+    }
+};
+
+// The host takes the guest in. A welcome of version 1 carried the name only.
+struct WelcomePayload {
+    std::string player;
+    int version = kProtocolVersion;
+    template <class V> void Fields(V& v) {
+        v.Text(player, 32);
+        v.U16(version);
+    }
+};
+
+// The host's answer to a query: the session's name, or an empty one and why there is none.
+struct SessionsPayload {
+    std::string name, why;
+    template <class V> void Fields(V& v) {
+        v.Text(name, 64);
+        if (v.Optional(!why.empty())) v.Text(why, 255);
+    }
+};
+
+// The goodbye after a stalled hand-over; a peer that simply quits sends an empty payload instead.
+struct GoodbyePayload {
+    int kind = kGoodbyeHandOverStalled;
+    int seconds = 0;
+    template <class V> void Fields(V& v) {
+        v.U8(kind);
+        if (kind == kGoodbyeHandOverStalled) v.U16(seconds);
+    }
+};
+
+template <class P> std::string PayloadOf(P p) {
+    PayloadWriter w;
+    p.Fields(w);
+    return std::move(w.s);
+}
+
+// False when a field could not be read; the fields before it hold what was sent all the same.
+template <class P> bool ReadPayload(const std::string& payload, P& p) {
+    PayloadReader r{payload};
+    p.Fields(r);
+    return r.ok;
+}
 
 // The address a connection comes from, as dotted decimals.
 std::string AddressOf(const QTcpSocket* s) {
@@ -339,17 +425,11 @@
     // comes from peer_.
     peer_ = s;
     s->setReadBufferSize(0);   // the host's every word is read
-    std::string hello;
-    // The order and capacities of the fields must match what HelloFrom reads. At its longest the
-    // hello is 4 + 2 + 65 + 33 + 80 + 8 + 4 = 196 bytes, each text counting its length byte.
-    PutU32(hello, kMagic);
-    PutU16(hello, kProtocolVersion);
-    PutShort(hello, sessionName, 64);
-    PutShort(hello, playerName, 32);
-    PutShort(hello, identity_.name, 79);
-    PutU64(hello, identity_.digest);
-    PutU32(hello, identity_.calendar);
-    WriteFrame(s, kHello, hello);
+    HelloPayload hello;
+    hello.session = sessionName;
+    hello.player = playerName;
+    hello.id = identity_;
+    WriteFrame(s, kHello, PayloadOf(hello));
     WaitFor([this] { return joinState_ != JoinState::Waiting; }, answerMs_);
     if (joinState_ != JoinState::Welcomed) {
         // Only a timeout needs a text here: where the host refused or closed the connection, Frame
@@ -392,12 +472,11 @@
 
 void TcpSession::Close() { CloseWith(""); }
 
-// The goodbye is a kind byte followed by the seconds in 16 bits, as the kBye case of Frame reads
-// them; 70000 seconds would be sent as 65535.
+// The seconds travel in 16 bits, so 70000 seconds would be sent as 65535.
 void TcpSession::CloseAfterStall(int seconds) {
-    std::string goodbye(1, static_cast<char>(kGoodbyeHandOverStalled));
-    PutU16(goodbye, static_cast<unsigned>(std::clamp(seconds, 0, 65535)));
-    CloseWith(goodbye);
+    GoodbyePayload goodbye;
+    goodbye.seconds = std::clamp(seconds, 0, 65535);
+    CloseWith(PayloadOf(goodbye));
 }
 
 void TcpSession::CloseWith(const std::string& goodbye) {
@@ -611,18 +690,14 @@
 // reason given. peer_ is set only after all have passed, so a refused newcomer leaves the session
 // unchanged.
 void TcpSession::HelloFrom(QTcpSocket* s, const std::string& payload) {
-    PayloadReader r{payload};
-    const auto magic = static_cast<std::uint32_t>(r.Num(4));
-    const int version = static_cast<int>(r.Num(2));
-    const std::string session = r.Short(64);
-    const std::string player = r.Short(32);
-    ScenarioIdentity id;
-    id.name = r.Short(79);
-    id.digest = r.Num(8);
-    id.calendar = static_cast<std::uint32_t>(r.Num(4));
+    HelloPayload hello;
+    const bool whole = ReadPayload(payload, hello);
+    const int version = hello.version;
+    const std::string& session = hello.session;
+    const ScenarioIdentity& id = hello.id;
     // What is not a hello of this game is turned away without a word to the
     // player here: it was no player of Korvanne.
-    if (!r.ok || magic != kMagic) { RefuseAndDrop(s, "This is not a game of Korvanne : 1806."); return; }
+    if (!whole || hello.magic != kMagic) { RefuseAndDrop(s, "This is not a game of Korvanne : 1806."); return; }
     // Each refusal is told to the newcomer, and to the player here in his
     // own words.
     if (version != kProtocolVersion) {
@@ -665,17 +740,16 @@
     // From here on Frame takes what this socket sends as the peer's, and a later hello is told
     // that the session is full.
     peer_ = s;
-    peerName_ = player;
+    peerName_ = hello.player;
     s->setReadBufferSize(0);   // a guest that has joined is read as it sends
     lastHeard_ = Now();
-    std::string welcome;
-    PutShort(welcome, player_, 32);
-    PutU16(welcome, kProtocolVersion);
-    WriteFrame(s, kWelcome, welcome);
+    WelcomePayload welcome;
+    welcome.player = player_;
+    WriteFrame(s, kWelcome, PayloadOf(welcome));
     heartbeat_.start(heartbeatMs_);
     // Queued behind the welcome, and ahead of any message from the new player, so the game knows a
     // player before it hears from him.
-    Queue([this, player] { if (events_.addPlayer) events_.addPlayer(player, true); });
+    Queue([this, player = hello.player] { if (events_.addPlayer) events_.addPlayer(player, true); });
 }
 
 // p points just past the type byte into a buffer that lives only for this call, and n may be 0.
@@ -687,14 +761,13 @@
         if (!hosting_) {
             if (type == kSessions) {
                 // The session's name, or none and (since the host may leave
-                // it off) why there is none.
-                PayloadReader r{payload};
-                const std::string name = r.Short(64);
-                if (r.ok && !name.empty()) found_.push_back(name);
-                // An answer without a reason makes this read fail, which leaves noSessionWhy_
-                // empty as EnumerateSessions set it, and the general text is used.
-                const std::string why = r.ok ? r.Short(255) : "";
-                if (r.ok && name.empty()) noSessionWhy_ = ControlCharactersShown(why);
+                // it off) why there is none. A field that cannot be read is
+                // empty. Without a reason noSessionWhy_ is left as it is, empty
+                // since EnumerateSessions, and the general text is used.
+                SessionsPayload answer;
+                ReadPayload(payload, answer);
+                if (!answer.name.empty()) found_.push_back(answer.name);
+                else if (!answer.why.empty()) noSessionWhy_ = ControlCharactersShown(answer.why);
                 queryAnswered_ = true;
             }
             return;
@@ -705,17 +778,13 @@
             // One answer, and the connection goes: a question is asked once.
             // A session that takes nobody is not offered, and the answer
             // says why; the player here is told of the one turned away.
-            std::string answer;
             if (TakesNewcomers()) {
-                PutShort(answer, session_, 64);
-                AnswerAndDrop(s, kSessions, answer);
+                AnswerAndDrop(s, kSessions, PayloadOf(SessionsPayload{session_, ""}));
                 return;
             }
-            PutShort(answer, "", 64);
-            PutShort(answer, ClosedText(false), 255);
             const std::string text =
                 "A player at " + AddressOf(s) + " who looked for the session was told there is none: " + ClosedText(true);
-            AnswerAndDrop(s, kSessions, answer);
+            AnswerAndDrop(s, kSessions, PayloadOf(SessionsPayload{"", ClosedText(false)}));
             Queue([this, text] { if (events_.newcomerRefused) events_.newcomerRefused(text); });
         } else {
             RefuseAndDrop(s, "The game expected a hello.");
@@ -724,14 +793,11 @@
     }
     switch (type) {
         case kWelcome: {
-            // The host's version follows its player's name; a welcome of
-            // version 1 carried the name only.
-            PayloadReader r{payload};
-            peerName_ = r.Short(32);
-            const int version = static_cast<int>(r.Num(2));
-            // A payload that ends after the name makes Num fail, and the host then counts as
-            // version 1.
-            const int hostVersion = r.ok ? version : 1;
+            // A welcome of version 1 ends after the name, so it cannot be read whole: its name is
+            // taken all the same, and the host counts as version 1.
+            WelcomePayload welcome;
+            const int hostVersion = ReadPayload(payload, welcome) ? welcome.version : 1;
+            peerName_ = welcome.player;
             if (hostVersion != kProtocolVersion) {
                 error_ = OtherVersionText(hostVersion, kProtocolVersion);
                 // Ends the wait in Join, which then closes the connection itself.
@@ -767,13 +833,11 @@
         case kBye: {
             const std::string who = peerName_;
             Farewell why;
-            PayloadReader r{payload};
             // An empty goodbye means that the peer quit. The stall is reported only if its seconds
             // could be read too; otherwise the plain Farewell stands.
-            if (r.Num(1) == kGoodbyeHandOverStalled) {
-                const int seconds = static_cast<int>(r.Num(2));
-                if (r.ok) why = {true, seconds};
-            }
+            GoodbyePayload goodbye;
+            if (ReadPayload(payload, goodbye) && goodbye.kind == kGoodbyeHandOverStalled)
+                why = {true, goodbye.seconds};
             DropPeer();
             Queue([this, who, why] { if (events_.deletePlayer) events_.deletePlayer(who, why); });
             break;
